Three of the remembered-screens tests claim something about one particular list row, but check it against the whole screen. These are the replied letter in its sender's thread, the collector count of the collected activity (36 before, 37 after) and the line under the followed member's name. If the text stands in some other row, the test still passes although the right row is wrong. Each of these checks should hold only when the text is in the row that carries the name or title in question. A failure should say what the rows on screen read.

The checks in question all go through `shows`, which takes a single string and waits up to 10 seconds for `reads(part)` to become true. Nothing in that call says where on the screen the text has to stand. That suits a page title or a tip, but these three tests make a narrower claim. The failure message on the follows list even says "her row in the follows list has no line under her name", while the condition behind it never looks at her row.

The letters test shows the problem best. After the pull it expects `shows("haode")` and labels that as the sender's thread's last letter. Suppose the reply is filed under the wrong thread, so that her row still reads "阿芳在吗" and another row ends in "haode". Under the present line the text is on screen and the check passes. With a check that needs both "阿芳" and "haode" in one row, neither row qualifies, and the check fails after its wait. A write laid on the wrong record is exactly the kind of fault this test should catch.

The activity test has the same hole and a subtler one. `shows("36")` and `shows("37")` accept those digits from any activity in the list. As far as I can tell, `reads` also joins the screen's texts into one string, which it probably does because chat bubbles draw their letters separately. In that case a row ending in "3" followed by a row starting with "7" would read as "37" without any count having changed. Grouping the texts by row first removes matches that straddle two rows. Both counts have to be tied to the activity's title, because "one more" means something only if 36 and 37 belong to the same activity.

I want one helper on the shared fixture, since the three tests all use `RememberedOnScreen` directly. `readRows` goes through the visible texts, climbs from each text's view to the nearest `TableViewCell`, and joins the texts that share a cell. Texts outside any cell, such as a navigation title or a tab, are left out. `rowShows` then waits, with the same 10 second limit as `shows`, until one row's joined text holds both the name and the part. Using `TableViewCell` is safe here because the app's lists hand out their rows as that type.

I considered asking for the cell by index and reading its labels, but that needs each list's controller and its row order, and it would look at the data's layout more than at what a member sees. Comparing vertical positions of the two texts is another option, but it needs a tolerance for each row height. Going up the view tree needs neither. Matching the name as one exact text would be stricter, but it would depend on how each cell draws its name, so I look for it in the row's joined text instead. The price is that a row which merely mentions the name also qualifies, and I accept that.

Joining inside a row still allows two neighbouring texts of that row to form "37" together. The existing `ASSERT_FALSE(reads("37"))` before the tap stays and covers this: if the row already read that way, the test would stop there. That line is a negative check over the whole screen, which makes it stricter than a row check would be, so it should not be narrowed. The assertion that the followed member's name appears at all also stays, because it separates a missing row from a row without its line.

The failure text needs some care too. With `shows`, a failure lists every text on the screen, which does not tell which texts belong together. `rowShows` should name the two strings it looked for and then print each row as one bracketed entry, in the order in which the driver reads the texts. Someone reading a failure can then see at once whether the text is absent or sits in the wrong row.

`shows` keeps its behaviour, since other checks rightly ask about the whole screen, but its comment should say that it accepts the text anywhere. No check becomes weaker: a row that holds both strings also has the wanted text on screen. The one assumption I make about the app is that each title or name shares a cell with its count, letter or line, which the tests' own wording already claims. The helper needs only `std::find` and `std::any_of`, and `<algorithm>` is already in use for sorting.

@@ -96,7 +96,39 @@
             }
         return ::testing::AssertionFailure() << "no list shows " << text;
     }
-    // A text the screen shows, once its answers are in.
+    // What each list row on screen reads, a row's texts together and no other
+    // row's with them; texts outside the rows are left out.
+    std::vector<std::string> readRows() {
+        std::vector<const View*> rows;
+        std::vector<std::string> texts;
+        for (const ScreenText& shown : finger().visibleTexts()) {
+            const View* row = shown.view.get();
+            while (row && !dynamic_cast<const TableViewCell*>(row)) row = row->superview();
+            if (!row) continue;
+            const auto at = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+            if (at == rows.size()) {
+                rows.push_back(row);
+                texts.emplace_back();
+            }
+            texts[at] += shown.text;
+        }
+        return texts;
+    }
+    // One list row that reads both `name` and `part`, once its answers are in.
+    ::testing::AssertionResult rowShows(const std::string& name, const std::string& part) {
+        const auto holds = [&] {
+            const std::vector<std::string> rows = readRows();
+            return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+                return row.find(name) != std::string::npos && row.find(part) != std::string::npos;
+            });
+        };
+        if (finger().waitUntil(holds, 10)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no row reads both \"" << name << "\" and \"" << part << "\"; rows:";
+        for (const std::string& row : readRows()) failure << " [" << row << "]";
+        return failure;
+    }
+    // A text the screen shows, wherever it stands, once its answers are in.
     ::testing::AssertionResult shows(const std::string& part) {
         if (finger().waitUntil([&] { return reads(part); }, 10)) return ::testing::AssertionSuccess();
         ::testing::AssertionResult failure = ::testing::AssertionFailure();
@@ -460,7 +492,7 @@
     settleAnswers();
     ASSERT_TRUE(pullListShowing("阿芳"));
     settleAnswers();
-    EXPECT_TRUE(shows("haode")) << "阿芳's thread's last letter";
+    EXPECT_TRUE(rowShows("阿芳", "haode")) << "阿芳's thread's last letter";
     ASSERT_TRUE(driver.tap("阿芳").ok());
     dialogue = waitForTop<MessageDetailViewController>();
     ASSERT_TRUE(dialogue);
@@ -480,7 +512,7 @@
     ASSERT_TRUE(driver.tap(*channels).ok());
     ASSERT_TRUE(driver.tap("爱在当下").ok());
     settleAnswers();
-    ASSERT_TRUE(shows("36"));
+    ASSERT_TRUE(rowShows("周末旧物交换市集", "36"));
     ASSERT_FALSE(reads("37"));
     ASSERT_TRUE(tapWords("周末旧物交换市集"));
     settleAnswers();
@@ -491,7 +523,7 @@
     settleAnswers();
     ASSERT_TRUE(pullListShowing("周末旧物交换市集"));
     settleAnswers();
-    EXPECT_TRUE(shows("37")) << "the activity's count of collectors";
+    EXPECT_TRUE(rowShows("周末旧物交换市集", "37")) << "the activity's count of collectors";
     shot("remembered-activity-collected");
 }
 
@@ -604,7 +636,7 @@
     ASSERT_TRUE(waitForTop<FansListViewController>());
     settleAnswers();
     ASSERT_TRUE(shows("绿叶子"));
-    EXPECT_TRUE(shows("刚刚加入Kovanto")) << "her row in the follows list has no line under her name";
+    EXPECT_TRUE(rowShows("绿叶子", "刚刚加入Kovanto")) << "her row in the follows list has no line under her name";
     shot("remembered-follow-row");
 }
 
